The checks that compare drawn pixels with a glyph's own bitmap all use 30 px text, and the device-reset check uses 17 px. Both sizes are antialiased. Text of 16 px and below is rasterised monochrome, one bit per pixel, and no check compares its pixels with the bitmap or follows it through a reset. Extend the pixel checks to monochrome text: position, texel by texel, at 12 and 16 px, and colour, fading and repainting after a device reset at 16 px. A wrong bit order or row step in small text should fail with the exact texel named.

The font rasterises in two ways. Its header says that 16 px and below are monochrome, and the two render modes are described there as 256-level antialiased and 1 bit per pixel. These are different bitmap formats, so whatever copies a glyph into its texture has to treat them differently. The tests that look at single texels only meet the first format, because their texts are 30 px.

EveryGlyphTexelLandsOnTextPlusCharacterPosition makes this explicit: it asserts FT_PIXEL_MODE_GRAY for each character and then reads one byte of bitmap.buffer per texel. ColourTintsAndObjectAlphaFades reads its stem texel in the same way. ADeviceResetPaintsEveryGlyphAgainOnce compares whole frames, so the format does not matter to its logic, but its single text is 17 px and therefore antialiased as well.

Simply changing the size in the texel test would not work. Take a monochrome bitmap with a pitch of 2 and a row whose first byte is 0xA0. If the mode assertion were dropped, the present read at column 0 would give 0xA0 and expect the pixel 0xA0A0A0. The bit at column 0 is set, so a correct frame holds 0xFFFFFF there, and the test would reject correct drawing.

Further along the row the read is worse. At column 9 the present index is r * 2 + 9, which is the second byte of the row four rows further down, and near the bottom of the glyph it lies past the end of the buffer. So the test needs a way to ask for the coverage of a texel that respects the pixel mode.

CoverageAt does that. For FT_PIXEL_MODE_MONO it picks byte c / 8 of the row and tests the bit 0x80 >> (c % 8), because FreeType stores the leftmost pixel in the highest bit. For the 0xA0 row it returns 255, 0, 255 and then 0 for columns 3 to 7. Column 9 reads the second byte with mask 0x40. In the other mode it returns the byte itself, which is exactly what the texel test reads today, so the 30 px expectations keep their values.

The second shared step is finding the pixel a texel lands on. The texel test does it with the literals 100 and 50, and the colour test does it through GetPosition. I settle on the GetPosition form in PixelUnder, since the new texts stand at several positions. It truncates the position to int, which is correct for these texts because they all stand at whole pixels. Its comment states that condition, so that nobody uses it for a text at a fraction.

The comparison loop moves into ExpectGlyphTexels, which takes the pixel mode the caller expects. I prefer that to accepting any mode silently. If the switch between the modes moved, a test meant for monochrome glyphs would otherwise go on passing while it checked antialiased ones. The 30 px test passes FT_PIXEL_MODE_GRAY, so its present mode assertion is kept, and its check that the ink starts at column 101 stays as well.

An ASSERT inside a helper only leaves the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. The test then stops at the first wrong texel, as it does today, instead of going on to later checks that would probably fail for the same reason. The message now also carries the pixel size, which is needed once one test draws two sizes.

The monochrome position test draws 'W', 'g' and 'Ä' at 12 and 16 px. 'W' gives rows wider than eight texels, so both the row step and the second byte matter, and an assertion on its width makes sure that this holds. 'g' reaches below the baseline and is not symmetric, which exposes a reversed bit order. 'Ä' has separate dots above its body, with empty rows between them that have to stay dark.

Each of these characters gets a text of its own. In a longer string two bitmaps could share columns at small sizes, and then a texel that is empty in one glyph could be lit by its neighbour, although nothing is wrong. The six texts start at x = 20 and stand 80 px apart with boxes 60 px wide, so the last box ends at 480, inside the 640 px frame. OffsetAll puts each character at (1, 6), as the 30 px test does, so that the box cannot cut off a column or row.

For the first text this means that the top-left texel of 'W' lands on pixel (21, 56). If its bit is set, the pixel must be 0xFFFFFF, and otherwise it must be 0. After the texel comparison the test walks the whole frame and accepts only black and white. That catches grey fringes outside the bitmaps, which a loop over the bitmaps alone would miss.

Colour and fading deserve their own case at 16 px. For antialiased text the existing test has to pick one fully covered texel in the stem, because the edges are blended. A monochrome glyph has no such edges, so every texel of an 'R' can be checked. On white, an empty texel must stay 0xFFFFFF, a covered one in red must be 0xFF0000, and a covered one in black at alpha 128 must be 127 in each channel. I keep the tolerance of one step that the 30 px case uses for the faded value. The red text keeps a zero alpha byte in its colour, so this case also pins that the byte plays no part in small text.

The reset test gets a second text with the same string at 16 px, placed lower so that the two do not overlap. Entries in the glyph cache are keyed by code and pixel size, so its 'e' has another texture than the 17 px one. Both textures must report lost content after the reset and must be clean after the next frame. The existing comparison of the two frames then covers both formats without any further code.

I leave scaled text alone. How a magnified monochrome texel is filtered probably decides a pixel at its edges, and I would have to check that before asserting anything exact. Everything here draws glyphs at their own size and relies on the exact texel placement that the 30 px test already demands. The remaining assumption is that the two sizes really come out as FT_PIXEL_MODE_MONO, which follows from the font header and is asserted directly.

@@ -36,6 +36,23 @@
 // and copies nothing.
 const FT_Bitmap& BitmapOf(const CFontChar& ch) {
     return reinterpret_cast<FT_BitmapGlyph>(ch.glyph)->bitmap;
+}
+
+// How far the glyph covers a texel, from 0 to 255. A monochrome bitmap packs eight texels into a
+// byte, the leftmost in the highest bit, and each of them is covered fully or not at all.
+uint32_t CoverageAt(const FT_Bitmap& bitmap, unsigned c, unsigned r) {
+    const unsigned char* row = bitmap.buffer + r * unsigned(bitmap.pitch);
+    if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO)
+        return (row[c / 8] & (0x80u >> (c % 8))) != 0 ? 255 : 0;
+    return row[c];
+}
+
+// The colour bytes of the pixel a character's texel lands on. The text must stand at whole pixels.
+uint32_t PixelUnder(const zxtest::Image& frame, CRenderFont& text, const CFontChar& ch, unsigned c,
+                    unsigned r) {
+    f32 x = 0, y = 0;
+    text.GetPosition(&x, &y);
+    return frame.at(int(x) + ch.x + int(c), int(y) + ch.y + int(r)) & 0xFFFFFF;
 }
 
 struct Box {
@@ -59,6 +76,22 @@
                 box.bottom = std::max(box.bottom, y);
             }
     return box;
+}
+
+// For a white text on black whose bitmaps do not overlap: every glyph has the given pixel mode and
+// shows its bitmap texel by texel.
+void ExpectGlyphTexels(const zxtest::Image& frame, CRenderFont& text, FT_Pixel_Mode mode) {
+    for (i32 i = 0; i < text.GetChars().GetCount(); ++i) {
+        const CFontChar& ch = *text.GetChars().GetAt(i);
+        const FT_Bitmap& bitmap = BitmapOf(ch);
+        ASSERT_EQ(bitmap.pixel_mode, mode);
+        for (unsigned r = 0; r < bitmap.rows; ++r)
+            for (unsigned c = 0; c < bitmap.width; ++c)
+                // White over black leaves the coverage itself in each channel: 0x80 becomes
+                // 0x808080. The comparison is exact, so a glyph one pixel off fails.
+                ASSERT_EQ(PixelUnder(frame, text, ch, c, r), CoverageAt(bitmap, c, r) * 0x010101u)
+                    << text.GetPixelSize() << " px, char " << i << " texel " << c << "," << r;
+    }
 }
 
 class TextDrawing : public testing::Test {
@@ -138,22 +171,31 @@
     ASSERT_EQ(first.x, 1);
     ASSERT_EQ(first.y, 6);
     const zxtest::Image frame = Frame(kBlack);
-    for (i32 i = 0; i < text.GetChars().GetCount(); ++i) {
-        const CFontChar& ch = *text.GetChars().GetAt(i);
-        const FT_Bitmap& bitmap = BitmapOf(ch);
-        ASSERT_EQ(bitmap.pixel_mode, FT_PIXEL_MODE_GRAY);
-        for (unsigned r = 0; r < bitmap.rows; ++r)
-            for (unsigned c = 0; c < bitmap.width; ++c) {
-                // White over black leaves the coverage itself in each channel: 0x80 becomes
-                // 0x808080. The comparison is exact, so a glyph one pixel off fails.
-                const uint32_t coverage = bitmap.buffer[r * unsigned(bitmap.pitch) + c];
-                ASSERT_EQ(frame.at(100 + ch.x + int(c), 50 + ch.y + int(r)) & 0xFFFFFF, coverage * 0x010101u)
-                    << "char " << i << " texel " << c << "," << r;
-            }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectGlyphTexels(frame, text, FT_PIXEL_MODE_GRAY));
     const Box ink = InkBox(frame, kBlack);
     // The text stands at 100 and its first character at 1.
     EXPECT_EQ(ink.left, 101);
+}
+
+TEST_F(TextDrawing, MonochromeTexelsAreLitFullyOrNotAtAll) {
+    // One character per text and 80 px from text to text, so no bitmap reaches into another.
+    f32 x = 20;
+    for (const u32 size : {12u, 16u})
+        for (const char16_t letter : {u'W', u'g', u'\u00C4'}) {
+            CRenderFont& text = Text(x, 50, 60, 60, size, 0xFFFFFFFFu, 0, std::u16string(1, letter));
+            // Inside the box on all sides, so that the default clip cuts nothing off.
+            const CFontChar& ch = *text.GetChars().GetAt(0);
+            text.OffsetAll(static_cast<f32>(1 - ch.x), static_cast<f32>(6 - ch.y));
+            x += 80;
+        }
+    // The rows of the 'W' run on into a second byte, even at 12 px.
+    ASSERT_GT(BitmapOf(*texts.front()->GetChars().GetAt(0)).width, 8u);
+    const zxtest::Image frame = Frame(kBlack);
+    for (const auto& text : texts)
+        ASSERT_NO_FATAL_FAILURE(ExpectGlyphTexels(frame, *text, FT_PIXEL_MODE_MONO));
+    // No grey anywhere, outside the bitmaps either.
+    for (const uint32_t pixel : frame.pixels)
+        ASSERT_TRUE((pixel & 0xFFFFFF) == 0 || (pixel & 0xFFFFFF) == 0xFFFFFF);
 }
 
 // Drawing keeps the scissor tight around each glyph. A text with a (not applied) rotation draws every
@@ -238,10 +280,8 @@
         // The middle of the stem is fully covered.
         const unsigned c = bitmap.width / 2;
         const unsigned r = bitmap.rows / 2;
-        ASSERT_EQ(bitmap.buffer[r * unsigned(bitmap.pitch) + c], 255);
-        f32 x = 0, y = 0;
-        text->GetPosition(&x, &y);
-        const uint32_t pixel = frame.at(int(x) + ch.x + int(c), int(y) + ch.y + int(r)) & 0xFFFFFF;
+        ASSERT_EQ(CoverageAt(bitmap, c, r), 255u);
+        const uint32_t pixel = PixelUnder(frame, *text, ch, c, r);
         if (text == &red) {
             EXPECT_EQ(pixel, 0xFF0000u); // the colour's own alpha byte plays no part
         } else {
@@ -250,6 +290,31 @@
             for (const int shift : {0, 8, 16})
                 EXPECT_NEAR(int((pixel >> shift) & 0xFF), 127, 1);
         }
+    }
+}
+
+TEST_F(TextDrawing, MonochromeGlyphsTintAndFadeAtEveryTexel) {
+    CRenderFont& black = Text(10, 10, 300, 60, 16, 0xFF000000u, 0, u"R");
+    black.SetAlpha(128);
+    CRenderFont& red = Text(310, 10, 300, 60, 16, 0x00FF0000u, 0, u"R");
+    const zxtest::Image frame = Frame(kWhite);
+    for (CRenderFont* text : {&black, &red}) {
+        const CFontChar& ch = *text->GetChars().GetAt(0);
+        const FT_Bitmap& bitmap = BitmapOf(ch);
+        ASSERT_EQ(bitmap.pixel_mode, FT_PIXEL_MODE_MONO);
+        // Without blended edges every texel has a known colour, not just the middle of a stem.
+        for (unsigned r = 0; r < bitmap.rows; ++r)
+            for (unsigned c = 0; c < bitmap.width; ++c) {
+                const uint32_t pixel = PixelUnder(frame, *text, ch, c, r);
+                if (CoverageAt(bitmap, c, r) == 0) {
+                    EXPECT_EQ(pixel, 0xFFFFFFu) << "texel " << c << "," << r;
+                } else if (text == &red) {
+                    EXPECT_EQ(pixel, 0xFF0000u) << "texel " << c << "," << r;
+                } else {
+                    for (const int shift : {0, 8, 16})
+                        EXPECT_NEAR(int((pixel >> shift) & 0xFF), 127, 1) << "texel " << c << "," << r;
+                }
+            }
     }
 }
 
@@ -317,16 +382,21 @@
 
 TEST_F(TextDrawing, ADeviceResetPaintsEveryGlyphAgainOnce) {
     CRenderFont& text = Text(20, 20, 600, 100, 17, kPlum, 0, u"Reset me, reset me");
+    // At 16 px the same letters are monochrome glyphs with textures of their own.
+    Text(20, 150, 600, 100, 16, kPlum, 0, u"Reset me, reset me");
     const zxtest::Image before = Frame(kBeige);
     gpu.LoseAndReset();
     // The texture object survives the reset and only its content is lost, so pointers held by the
     // characters stay good.
     CTexture* e = font->FindCached(u'e', 17)->texture;
+    CTexture* monoE = font->FindCached(u'e', 16)->texture;
     ASSERT_TRUE(e->IsContentLost());
+    ASSERT_TRUE(monoE->IsContentLost());
     const zxtest::Image after = Frame(kBeige);
-    // The first 'e' drawn repaints the shared texture and clears the flag; the later ones in the
-    // string find it ready.
+    // The first 'e' drawn at each size repaints the shared texture and clears the flag; the later
+    // ones in the string find it ready.
     EXPECT_FALSE(e->IsContentLost());
+    EXPECT_FALSE(monoE->IsContentLost());
     EXPECT_EQ(after.pixels, before.pixels);
     EXPECT_EQ(text.GetChars().GetAt(1)->texture, e);
 }
